bench_watch always measures 7 builds per writer, and ignores whatever is given on its command line. A worst figure out of 7 says little, and a quick check needs fewer. Let the caller give the number of builds as an optional argument, refusing unusable values; without it, 7 stays.

The number of builds is fixed at compile time: Runs is a constexpr of 7, and main hands argc and argv to QApplication without looking at the arguments itself. Running bench_watch 25 therefore measures 7 builds, just as a plain bench_watch does, and nothing tells the caller that the 25 had no effect. Anyone who wants a steadier worst figure, or a single quick build after a change to the watch, has to alter the constant and rebuild.

I turn Runs into a plain variable that keeps 7 as its initial value, and main sets it once from the argument. The other way would be to pass the count as a parameter to each function that uses it, but the count is one setting for the whole process, fixed before anything is measured, so the extra parameters would gain nothing. I read the argument from QCoreApplication::arguments() after the QApplication exists, because Qt has then taken out its own options, such as -platform. A single positional number is enough, so I see no need for an option parser.

The count needs an upper bound. The builds written to k7load's file are numbered from 1 for one writer and from 100 for the other. With 100 builds, the first series would end on build 100 and the second would begin with the same bytes. A watcher probably does not send an image equal to the one loaded last, so the benchmark would wait in vain for that upload. MaxRuns is therefore 99, and its comment gives the reason.

With the new lines, bench_watch 25 sets Runs to 25, while bench_watch without an argument leaves it at 7. For 0, 100, 7x or two arguments, the program prints its usage to stderr and returns 2 before it makes the temporary folder. This is a visible difference for a caller who passes stray arguments today, since they are currently ignored. A check should pin down 1 and 99 as accepted, and 0 and 100 as refused.

@@ -9,7 +9,9 @@
 // costs while nothing changes: the CPU time of the k7load process and of
 // this process with its window, both watching, over 10 idle seconds.
 //
-//   build/bin/bench_watch
+//   build/bin/bench_watch [BUILDS]
+//
+// BUILDS: how many builds each writer makes, 1 to 99; 7 when not given.
 
 #include "BenchSupport.h"
 #include "ThrowawaySshd.h"
@@ -44,7 +46,10 @@
 
 namespace {
 
-constexpr int Runs = 7;
+// The builds of k7load's file are numbered from 1 for one writer and from 100
+// for the other: with more, the second would begin with the first's last build.
+constexpr int MaxRuns = 99;
+int Runs = 7; // builds of each writer; the command line may give another number
 constexpr int SettleMs = 200; // k7load's and the window's default
 constexpr int GoalMs = SettleMs + 50;
 constexpr int IdleSeconds = 10;
@@ -280,6 +285,18 @@
     // The window's settings go to a test store, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool number = false;
+        const int builds = arguments.at(1).toInt(&number);
+        if (arguments.size() > 2 || !number || builds < 1 || builds > MaxRuns) {
+            std::fprintf(stderr, "usage: bench_watch [BUILDS], 1 to %d builds of each writer (default %d)\n", MaxRuns,
+                         Runs);
+            return 2;
+        }
+        Runs = builds;
+    }
 
     QTemporaryDir dir;
     const QDir folder(dir.path());
